In the lesson time picker, adding a step or typing an end time can put the new end of the lesson on a part of the timetable that is scrolled out of view, so the teacher cannot see where the lesson now finishes. After either action the timetable should scroll just enough to show the new end, and stay still when the end is already comfortably in view.

The end of the selection can change without anyone touching the timetable. `onAddTimePressed` calls `vm_->addStep()` and does nothing else, and the `onEndDateChanged` callback returns true as soon as `vm_->setEnd(end)` accepts a typed time. Neither path looks at the scroll position of `tableView`. When the lower edge of the frame lands outside the visible part, the header is probably the only place that reflects the new end, and the frame appears to run off the screen.

The remedy is a small helper, `revealEdge`, that takes a table and a height in its content and calls `scrollRectToVisible`. That call moves the content as little as possible, which suits repeated presses of the step button better than `scrollToRow` with a fixed position, since that could shift the rows even when the edge is already in view. I could instead scroll whenever the model reports a change, but the minute tick also changes the selection, so a teacher browsing other hours would be pulled back by the clock. Calling the helper from the two user actions avoids that. A dragged end needs no help, because the finger releases it on a part that is already in view.

An edge exactly at the border of the screen is hard to see and to grab, so the helper asks for half a row on each side, which is 30 points with `kRowHeight` at 60. Suppose the table is 600 points high, its offset is 0, and a step moves the end from 595 to 602.5. Today the offset stays 0 and the edge sits 2.5 points below the visible part. With the helper the requested strip runs from 572.5 to 632.5, so the offset becomes 32.5 and the edge appears at 570. For an end at 300 the strip from 270 to 330 is already in view and nothing moves.

The strip must not reach past the rows. With twelve rows the content ends at 720, so an end there gives a strip from 690 to 720 and an offset of 120, with no empty space below. The top is limited in the same way. A typed end may lie after the last slot; `position` clamps its fraction, so `yOf` should give the bottom of the last row, and that is what gets revealed. A refused end still takes the existing branch and scrolls nothing. If a step cannot extend the lesson any further, the end is still brought into view, which at least shows why the time did not change.

`onAddTimePressed` works on the model even before the view is loaded, so the scrolling there depends on `isViewLoaded()`. The copy and the overlay should follow through the table's scroll callback, which fires synchronously. A test should pin down the offset after a step that crosses the lower border, after a typed end above the visible part, and after a step that stays well inside it, where the offset must not change.

@@ -38,6 +38,18 @@
   std::shared_ptr<platform::ui::View> copy;
   bool showsInScreenText(const platform::ui::View& subview) const override { return &subview != copy.get(); }
 };
+
+/// Scrolls the timetable just far enough to show the edge at `y` of its content, with half a row
+/// on either side of it. An edge that is already that far inside the visible part moves nothing.
+void revealEdge(platform::ui::TableView& table, double y) {
+  constexpr double margin = LessonTimeSelectionController::kRowHeight / 2;
+  const auto rows = table.rectForSection(0);
+  // There is nothing to show above the first row or below the last one, so the margin stops there:
+  // with content 720 high, an edge at 720 asks for 690 to 720.
+  const double top = std::max(y - margin, rows.origin.y);
+  const double bottom = std::min(y + margin, rows.origin.y + rows.height());
+  table.scrollRectToVisible(Rect(0, top, table.bounds().width(), bottom - top), true);
+}
 
 // A constraint without a second view, used as a holder for a vertical offset that starts at 0.
 // viewDidLayoutSubviews reads the constant and moves the frame.
@@ -156,7 +168,11 @@
   headerView->onEndDateChanged = [weak](Clock::Wall end) {
     auto self = weak.lock();
     if (!self) return false;
-    if (self->vm_->setEnd(end)) return true;
+    if (self->vm_->setEnd(end)) {
+      // A typed end can be far from the hours on screen.
+      revealEdge(*self->tableView, self->yOf(self->vm_->selection().end));
+      return true;
+    }
     // The field shows the selection's end again once it is no longer edited.
     self->dataDidChange();
     return false;
@@ -310,7 +326,12 @@
           }));
 }
 
-void LessonTimeSelectionController::onAddTimePressed() { vm_->addStep(); }
+// The end is shown after the teacher's own step and not in dataDidChange, which the minute tick
+// reaches too: the clock must not scroll the timetable away from the hours being looked at.
+void LessonTimeSelectionController::onAddTimePressed() {
+  vm_->addStep();
+  if (isViewLoaded()) revealEdge(*tableView, yOf(vm_->selection().end));
+}
 
 // Scrolls the real table alone; scrollViewDidScroll carries the copy and the overlay along.
 void LessonTimeSelectionController::scrollToSelection(bool animated) {
